qelsim takes an option's value only as the next argument, so the common `--size=1G` spelling is not understood. Please let options that take a value also accept it joined with an equals sign, with the same meaning as the separate form, and mention this in the usage text. This keeps a value tied to its option in scripts, where an empty variable can otherwise swallow the next option.

The loop copies each argument whole into `a`, and the `need` lambda fetches a value only by advancing `i` to the next element of `argv`. An argument such as `--size=1G` therefore stays one string that is not equal to `--size`. It most likely ends up refused as an unknown option. The separate form also has a trap: `need` accepts whatever comes next, even if it begins with dashes. With an unquoted empty shell variable, `--out $DIR --quiet` reaches the program as `--out --quiet`, and `--quiet` becomes the output directory.

I want to split the argument before any option name is compared, and let `need` return the attached part when there is one. The handlers that get their value through `need` then work for both spellings without their own parsing. The alternative is to test each option for a `--name=` prefix where it is handled, but that repeats the same logic per option and invites small differences between them.

The split should happen only for options that really take a value, so I check the name against a short list in `takes_value`. An argument like `--quiet=1` stays whole in `a` and does not silently count as `--quiet`. The same goes for a misspelled name, so an error message that prints `a` still shows the complete argument. The cost is a second list of names that has to be kept in step with the handling in `main`, and a comment on the function says so. If someone forgets an entry, the separate form still works and just the joined form is missing.

For `--size=1G`, `a` is `--size=1G` today and `need` is not reached for it. With the split, `a` becomes `--size`, `attached` points at `1G`, and `i` does not move, so the following argument is still read as an option. For `--out=run=2`, the split is at the first equals sign, which gives the value `run=2`. For `--size 1G`, `attached` stays null and `need` takes the next argument as it does today. The pointer goes into `argv` itself, so it remains valid after `a` is shortened.

An empty attached value, as in `--json=`, is a value and not a missing one, so `need` returns an empty string, the same as for a quoted empty argument. In `Options` an empty `json` means that no report is written, so that result is reasonable. A test should check that `--seed=7` and `--seed 7` give the same run settings, that an option after a joined value is still recognised, that a second equals sign stays in the value, and that `--quiet=1` is refused. It should also check that `--size` as the last argument still reports a missing value and exits with 2.

@@ -27,7 +27,20 @@
             "  --out DIR          where the backup images go (default qelsim-out)\n"
             "  --json FILE        also write the report as JSON\n"
             "  --no-progress      no progress bar\n"
-            "  --quiet            print only the verdict\n");
+            "  --quiet            print only the verdict\n"
+            "A value can also be joined to its option with '=', as in --size=1G.\n");
+}
+
+// Tells whether an option is followed by a value. Only these options can also be written as
+// "--name=value", so an option that main reads a value for has to be listed here too.
+static bool takes_value(const std::string& name) {
+    static const char* const names[] = {
+        "--image", "--size", "--partitions", "--block-size", "--writers",
+        "--seconds", "--seed", "--cycles", "--out", "--json",
+    };
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
 }
 
 // Accepts a decimal number with at most one suffix letter, in powers of 1024: "256M" becomes 256
@@ -55,9 +68,21 @@
     qelsim::Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Captures i by reference and moves it onto the value, so the loop's own i++ then steps to
-        // the next option. Whatever follows is taken as the value, even if it begins with dashes.
+        // The split is at the first '=', so the value itself may contain more of them. An argument
+        // such as "--quiet=1" stays whole, because its option takes no value, and is refused below
+        // as unknown.
+        const char* attached = nullptr;
+        size_t eq = a.find('=');
+        if (eq != std::string::npos && takes_value(a.substr(0, eq))) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // An attached value is returned as it is, even when empty, and i stays where it is.
+        // Otherwise this captures i by reference and moves it onto the value, so the loop's own i++
+        // then steps to the next option. Whatever follows is taken as the value, even if it begins
+        // with dashes.
         auto need = [&](const char* what) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 fprintf(stderr, "qelsim: %s needs a value\n", what);
                 exit(2);
